The export tests only ever write to a name that is still free. An operator who exports the holders again normally picks the file from last time, and a stopped export must not cost them that file. Today an export that emptied or deleted the old file before stopping would pass the checks, and so would one that wrote over only the start of a longer file. Please cover exporting holders to a name already in use: run to the end, stopped by Cancel, stopped by Esc, and stopped once and then repeated.

The table of export cases has three entries: no press, Cancel and Esc. Each round builds its file name from the case name inside the test's temporary folder, so each export meets a free name. After a stopped round the test expects `fs::exists(file)` to be false, and after a finished round it expects it to be true. Existence is all it asks about the file.

That leaves a gap in what the tests can notice. The data module promises that the file appears whole or not at all, that a failed export leaves an earlier file of that name as it was, and that a stopped export writes no file. For an operator the promise matters most when the name is taken, because then there is something to lose. None of the three rounds sets up that situation.

Take the Cancel round with the present checks. The file is `Cancel.CSV`, nothing is there beforehand, the press comes at row 10, and `fs::exists(file)` gives false. An export that opened its target for writing at the start and deleted it on cancel would give the same false, and the round would pass. With an earlier file in place, that export would destroy 7000 bytes of someone's data, and the comparison with the earlier bytes would fail.

The finished round has a similar blind spot. If an export wrote over the start of a longer file without truncating it, `fs::exists(file)` would be true and the message would still be `sExportedTo`, yet the spreadsheet would show old lines below the new ones. Reading the file back is the way to see that.

I extend the existing table and do not write a second loop. Each case gets a flag, `overEarlier`, which defaults to false, so the three present entries keep their meaning, and three further entries repeat them with a file in place. The new rounds then also pass through the existing checks on the window, the gauge and the messages. A separate loop would have to copy those checks or go without them.

The earlier file needs contents that make a mix-up visible. I use 500 lines of `earlier line`, each ended by CR LF, which makes 14 bytes a line and 7000 bytes in all. The forty holders should give far fewer lines than 500, so a leftover tail would still contain the marker text. The marker does not occur in the caption `Cap`, the company `Co` or a case name, so finding it in a finished export can only mean that old content survived.

For a stopped round, the existence check becomes a comparison with `overEarlier`. For the two present cases this is the same demand as before: the file must not exist. For the new ones it must exist, and its bytes must equal the earlier text. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print thousands of bytes on a failure without making it any clearer.

For a finished round I do not compare the whole file with the one from the free name. The second title line of an export carries the time it was generated, so two correct exports may differ in a few characters. The number of lines does not depend on the clock. The first round stores its count in `freshLines`, and the finished round over an earlier file must reach the same count. I also require at least 40 lines, since every holder takes one line and an empty file would otherwise agree with another empty file.

The order of the cases matters here, because `freshLines` is filled by a finished round on a free name and used by a later one. The entry without a press stands first, so the count is there in time. If someone reordered the table, `freshLines` would still be 0 and the check for at least 40 lines would fail openly instead of passing on nothing.

The repeated export deserves a test of its own, because it is a sequence and not another row of the table. It exports forty holders and keeps the bytes, adds a holder with key 41, starts the export to the same name, and clicks Cancel at row 10. The file must still hold the first export byte for byte. The export then runs again without a press, and the file must have exactly one more line than the first one. The messages over the whole sequence must be `sExportedTo`, `sExportCancelled`, `sExportedTo`.

This sequence also shows that a stopped run leaves nothing behind that would stop the next one on the same window. Each of the three exports has its own `TProcessingRun`, as in the table test, and the handler with the click is replaced by the routed one before the last export. Otherwise the repeated export would be cancelled at row 10 too. The handler captures local variables by reference, which is safe because every export that calls it ends inside the test body.

I leave out a case where the export fails by itself, for example on a folder that does not exist. The data module promises to keep the earlier file there as well, but such a failure may come before the first progress report, so it has little to do with the progress window. Reading and writing the files takes two small helpers and a line counter built on the standard streams, opened in binary mode so that the line ends are compared as they lie on the disk. The program itself probably needs no change, since its stated behaviour already covers everything these checks ask for.

@@ -9,8 +9,11 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,27 @@
   int gauge;
   bool continueFlag;
 };
+
+// What an export finds when its name is already taken. It has far more lines than forty holders
+// give, so an export that wrote over its start alone would leave a tail that the tests can find.
+std::string EarlierFileText() {
+  std::string text;
+  for (int k = 0; k < 500; ++k) text += "earlier line\r\n";
+  return text;
+}
+
+void WriteWholeFile(const std::string& name, const std::string& bytes) {
+  std::ofstream out(name, std::ios::binary);
+  out << bytes;
+}
+
+// The bytes as they lie on the disk, line ends included; empty when there is no such file.
+std::string ReadWholeFile(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+int64_t LineCount(const std::string& bytes) { return std::count(bytes.begin(), bytes.end(), '\n'); }
 
 // Each test gets a data module on its own temporary folder with forty holders, and progress
 // handlers already tied to the window. Tests wrap those handlers by keeping the old one, calling
@@ -209,11 +233,13 @@
 // and offers Cancel; Cancel or Esc stops the export at the next row, no
 // file is written, and the window is gone. Without a press it runs to the
 // end. The run's keeper leaves the window ready for runs that cannot be
-// stopped, where Esc does nothing.
+// stopped, where Esc does nothing. A file that already has the export's
+// name is replaced by a run to the end and kept as it was by a stopped one.
 TEST_F(DataProgressTest, AnExportShowsRowsAndStopsAtCancelOrEsc) {
   struct TCase {
     const char* name;
     std::function<void()> press;  // at row 10; empty: none
+    bool overEarlier = false;     // a file of that name is there before the export
   };
   // The presses capture the fixture, not the window, so the pointer is read at the moment of the
   // press; it is still null when this list is built.
@@ -221,7 +247,13 @@
       {"no press", {}},
       {"Cancel", [this] { QTest::mouseClick(window->CancelButton, Qt::LeftButton); }},
       {"Esc", [this] { QTest::keyClick(window, Qt::Key_Escape); }},
-  };
+      {"no press over a file", {}, true},
+      {"Cancel over a file", [this] { QTest::mouseClick(window->CancelButton, Qt::LeftButton); }, true},
+      {"Esc over a file", [this] { QTest::keyClick(window, Qt::Key_Escape); }, true},
+  };
+  const std::string earlier = EarlierFileText();
+  // Counted in the first round, whose export goes to a free name and runs to the end.
+  int64_t freshLines = 0;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = (work.path() / (std::string(c.name) + ".CSV")).string();
@@ -246,6 +278,7 @@
       if (done == 10 && !grabbed)
         grabbed = window->grab().save(QString(QV_TEST_BINARY_DIR) + "/progress-export.png");
     };
+    if (c.overEarlier) WriteWholeFile(file, earlier);
     messages.clear();
     {
       // The inner braces end the run before the checks on the window below. Whether it was
@@ -269,12 +302,21 @@
       // would mean the export went on after the press.
       ASSERT_EQ(seen.size(), 12u);
       EXPECT_FALSE(seen.back().visible);
-      EXPECT_FALSE(fs::exists(file));
+      // A stopped export leaves the name as it found it: free, or with the earlier bytes. The
+      // strings are compared inside EXPECT_TRUE so that a failure does not print them whole.
+      EXPECT_EQ(fs::exists(file), c.overEarlier);
+      EXPECT_TRUE(ReadWholeFile(file) == (c.overEarlier ? earlier : std::string()));
       EXPECT_EQ(messages, std::vector<std::string>{"sExportCancelled"});
     } else {
       EXPECT_EQ(seen.back().done, 40);
       EXPECT_FALSE(seen.back().visible);
       EXPECT_TRUE(fs::exists(file));
+      // The title carries the time of the export, so lines are counted and not bytes compared.
+      const std::string written = ReadWholeFile(file);
+      if (!c.overEarlier) freshLines = LineCount(written);
+      EXPECT_GE(freshLines, 40);
+      EXPECT_EQ(LineCount(written), freshLines);
+      EXPECT_EQ(written.find("earlier line"), std::string::npos);
       EXPECT_EQ(messages, std::vector<std::string>{"sExportedTo"});
     }
     EXPECT_FALSE(window->isVisible());
@@ -294,4 +336,44 @@
   EXPECT_FALSE(window->isVisible());
 }
 
+// A full export, a holder added, the next export to the same name stopped and then asked again:
+// the first file stays until the repeated export has run to its end.
+TEST_F(DataProgressTest, AStoppedExportKeepsTheLastFileUntilItIsRepeated) {
+  const std::string file = (work.path() / "holders.CSV").string();
+  {
+    TProcessingRun run(window, &owner);
+    dm->ExportHolders(file, "Cap", "Co");
+  }
+  const std::string first = ReadWholeFile(file);
+  ASSERT_FALSE(first.empty());
+
+  TZEFTARTable* h = dm->Table(kTableHolders);
+  h->Append();
+  h->FieldByName(kColKey)->SetAsInteger(41);
+  h->FieldByName(kColLastName)->SetAsString("Holder 41");
+  h->Post();
+
+  auto inner = dm->OnExportProgress;
+  dm->OnExportProgress = [&](int64_t done, int64_t total, bool& go) {
+    inner(done, total, go);
+    if (done == 10) QTest::mouseClick(window->CancelButton, Qt::LeftButton);
+  };
+  {
+    TProcessingRun run(window, &owner);
+    dm->ExportHolders(file, "Cap", "Co");
+    EXPECT_TRUE(run.Cancelled());
+  }
+  EXPECT_TRUE(ReadWholeFile(file) == first);
+
+  // Without the click the same window must let the repeated export through.
+  dm->OnExportProgress = inner;
+  {
+    TProcessingRun run(window, &owner);
+    dm->ExportHolders(file, "Cap", "Co");
+    EXPECT_FALSE(run.Cancelled());
+  }
+  EXPECT_EQ(LineCount(ReadWholeFile(file)), LineCount(first) + 1);
+  EXPECT_EQ(messages, (std::vector<std::string>{"sExportedTo", "sExportCancelled", "sExportedTo"}));
+}
+
 }  // namespace
